The settings page logs "saved key ..." after every attempt to store a row's value, even when the row's file is not a property list and nothing was written, or when the write itself failed. Anyone checking the log for a lost setting is misled. The message should appear only when the value has really been stored, and a failed save should be logged as such, with its key, value and plist path.

The code that reads and writes these files should also stop rewriting its caller's file name and handing out dictionaries that must be released by hand. Values shown and files written stay as they are.

The setter on this page reports success without knowing whether it succeeded. It calls `initDictionaryWithFile`, and if that gives a dictionary it sets the value, calls `writeToFile` and releases the dictionary. The line that logs "saved key" stands after that block, outside the `if (values)`, so it runs whether or not anything was stored. The result of `writeToFile`, which is a bool, is dropped.

There are therefore two ways to get a false message. The first is a file that exists but holds no dictionary: `initDictionaryWithFile` returns nil, the block is skipped, and the log still claims a save. The second is a write that fails: `writeToFile` answers false, nobody looks, and the log again claims a save. In both cases the user has changed a row, the file does not hold the change, and the only trace says the opposite.

A concrete example is a row with "key" `volume` and "defaults" `demo`, where `/var/mobile/Library/Preferences/demo.plist` contains the plain word hello. Setting the value `on` today skips the block and logs "saved key 'volume' with value 'on' to plist '/var/mobile/Library/Preferences/demo.plist'", although the file still contains hello. Under the new code the store step answers false, and the log reads "key 'volume' with value 'on' not saved to plist '/var/mobile/Library/Preferences/demo.plist'". The file is left untouched in both versions.

The smallest repair would be a local bool in the setter. I do not want to stop there, because the helper underneath is what makes both callers awkward. `initDictionaryWithFile` takes a pointer to the caller's `NSString*` and replaces the name with the full path, so the variable `file` means a bare name before the call and a path after it. It also returns an owned dictionary, so the getter has to release it in two branches and the setter in a third. Finally, it switches between mutable and immutable on a flag, which forces the setter into a `static_cast`.

What the two callers need is simpler: one wants the value under a key, and the other wants to store a value under a key and learn whether that worked. So I put the file in a small class, `PreferencesFile`, built from the name in the row's "defaults". It works out the path once in its constructor, exposes it through `path()` for the log messages, and offers `valueForKey` and `setValueForKey`. The second returns a bool, which is the answer the setter has been missing. The class sits in the same anonymous namespace as the controller, so its name stays local to this file.

The path rule carries over unchanged. A name beginning with "/" becomes that name plus ".plist", and any other name is placed in `kPreferencesFolder` with ".plist" added. The example name `demo` gives the path above, and `/tmp/demo` gives `/tmp/demo.plist`, exactly as now. The path is held in a `Strong<NSString>`, because `stringWithFormat` hands out an autoreleased string and the object should not depend on the pool for its own member.

Ownership becomes easier at the same time. `dictionaryWithContentsOfFile` is the convenience form that the present helper retains before returning, and the only object it creates itself is the empty dictionary made with `new`. `NSMutableDictionary::dictionary()` gives the same empty dictionary already autoreleased. With that, neither caller owns anything, and every manual `release` in the getter and the setter goes away. The value from `valueForKey` belongs to a dictionary that is probably kept by the surrounding pool, and the getter turns it into text immediately, so it does not keep the borrowed object.

Reading and writing treat a missing file differently, and I keep that difference. For a write, a missing file means starting from an empty dictionary, while a file that holds no dictionary means refusing, because starting from empty there would overwrite whatever it contains. So `setValueForKey` still asks `fileExistsAtPath` first. For a read, both situations lead to the same outcome, namely no value. `dictionaryWithContentsOfFile` answers nil for a missing file as well as for an unreadable one, so `valueForKey` needs no existence check.

The getter should give the same results as before. If `demo.plist` holds `volume` with the value `on`, it returns the text `on` and logs "read key 'volume' with value 'on'" with the same path. If the key is absent, it logs "key 'volume' not found in plist" and falls through to the "TextExample" check, as today. A row that names a file but has no key still reaches the not-found message, since `valueForKey` returns nil for a nil key instead of looking it up. The fixed answers before the file lookup are not touched.

One alternative would be to drop the page's own getter and setter in favour of the standard ones in `PSListController`, `readPreferenceValue` and `setPreferenceValue`. Those fall back to the row's "default" and are not described as turning values into text, so rows could begin to show something different. The page registers `getValueForSpecifier:` and `setValue:forSpecifier:` as selectors, and its specifier list probably names them. Replacing them would be a change in behaviour that the false message does not call for.

I also considered showing the failure on the page, for instance by reloading the rows so that the stored value reappears. That could interfere with a text row that is still being edited, and it is a separate decision about the interface. A truthful log line settles the present problem without it.

A test should pin down the setter in three situations. With no file, the value is stored in a new file and the "saved" message appears. With an existing dictionary, the new value is stored and the other keys survive. With a file that is no property list, its bytes stay the same, the "not saved" message appears and the "saved" message does not. A write that fails, for example because the target folder does not exist, probably covers the remaining false answer, though how the device layer treats a missing folder has to be checked. For the getter, it is enough to check a stored value, a missing key and a missing file, each with a relative and an absolute name.

@@ -16,6 +16,38 @@
 
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences";
 
+// The property list a row's "defaults" names: a file of the preferences folder, or a full
+// path when the name begins with "/"; the name leaves out ".plist" either way.
+class PreferencesFile {
+public:
+    explicit PreferencesFile(NSString* name)
+        : path_(name->hasPrefix(NSSTR("/"))
+                    ? NSString::stringWithFormat("%@.plist", name)
+                    : NSString::stringWithFormat("%s/%@.plist", kPreferencesFolder, name)) {}
+
+    NSString* path() const { return path_; }
+
+    // nil when the file is missing, holds no dictionary or has no such key.
+    id valueForKey(NSString* key) const {
+        NSDictionary* values = NSDictionary::dictionaryWithContentsOfFile(path_);
+        return values && key ? values->objectForKey(key) : nullptr;
+    }
+
+    // Stores the value beside the file's others, in a new file when there is none. Answers
+    // whether it was stored: a file that holds no dictionary is left as it is.
+    bool setValueForKey(id value, NSString* key) const {
+        NSMutableDictionary* values = NSFileManager::defaultManager()->fileExistsAtPath(path_)
+                                          ? NSMutableDictionary::dictionaryWithContentsOfFile(path_)
+                                          : NSMutableDictionary::dictionary();
+        if (!values) return false;
+        values->setObject(value, key);
+        return values->writeToFile(path_, true);
+    }
+
+private:
+    Strong<NSString> path_;
+};
+
 class MelodeckSettingsController : public PSListController {
     OBJC_CLASS(MelodeckSettingsController, PSListController)
 public:
@@ -23,9 +55,6 @@
 
     NSString* getValueForSpecifier(PSSpecifier* row);
     void setValueForSpecifier(id value, PSSpecifier* row);
-    // `*name` becomes the full path. An owned dictionary: the file's, empty when there is no
-    // file, nil when the file is no property list.
-    NSDictionary* initDictionaryWithFile(NSString** name, bool asMutable);
     void followOnTwitter(id sender) { open(FollowPageURL); }
     void visitWebSite(id sender) { open(WebSiteURL); }
     void makeDonation(id sender) { open(DonationPageURL); }
@@ -41,17 +70,14 @@
     auto* key = dynamic_cast<NSString*>(row->properties()->objectForKey("key"));
     if (key && key->isEqualToString(NSSTR("TemplateVersionExample"))) return NSSTR("1.0");
     if (key && key->isEqualToString(NSSTR("NameOfAnExampleSetting"))) return NSSTR("ValueOfAnExampleSetting");
-    if (auto* file = dynamic_cast<NSString*>(row->properties()->objectForKey("defaults"))) {
-        NSDictionary* values = initDictionaryWithFile(&file, false);
-        id value = values && key ? values->objectForKey(key) : nullptr;
-        if (value) {
+    if (auto* name = dynamic_cast<NSString*>(row->properties()->objectForKey("defaults"))) {
+        const PreferencesFile file(name);
+        if (id value = file.valueForKey(key)) {
             NSString* text = NSString::stringWithFormat("%@", value);
-            NSLog("read key '%@' with value '%@' from plist '%@'", key, text, file);
-            values->release();
+            NSLog("read key '%@' with value '%@' from plist '%@'", key, text, file.path());
             return text;
         }
-        NSLog("key '%@' not found in plist '%@'", key, file);
-        if (values) values->release();
+        NSLog("key '%@' not found in plist '%@'", key, file.path());
     }
     if (key && key->isEqualToString(NSSTR("TextExample"))) return NSSTR("Go Red Sox!");
     return nullptr;
@@ -61,27 +87,13 @@
     auto* key = dynamic_cast<NSString*>(row->properties()->objectForKey("key"));
     // A row without a key, or no value, has nothing to save.
     if (!key || !value || key->isEqualToString(NSSTR("NameOfAnExampleSetting"))) return;
-    auto* file = dynamic_cast<NSString*>(row->properties()->objectForKey("defaults"));
-    if (!file) return;
-    auto* values = static_cast<NSMutableDictionary*>(initDictionaryWithFile(&file, true));
-    if (values) {
-        values->setObject(value, key);
-        values->writeToFile(file, true);
-        values->release();
-    }
-    NSLog("saved key '%@' with value '%@' to plist '%@'", key, value, file);
-}
-
-NSDictionary* MelodeckSettingsController::initDictionaryWithFile(NSString** name, bool asMutable) {
-    if ((*name)->hasPrefix(NSSTR("/")))
-        *name = NSString::stringWithFormat("%@.plist", *name);
+    auto* name = dynamic_cast<NSString*>(row->properties()->objectForKey("defaults"));
+    if (!name) return;
+    const PreferencesFile file(name);
+    if (file.setValueForKey(value, key))
+        NSLog("saved key '%@' with value '%@' to plist '%@'", key, value, file.path());
     else
-        *name = NSString::stringWithFormat("%s/%@.plist", kPreferencesFolder, *name);
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(*name))
-        return asMutable ? new NSMutableDictionary() : new NSDictionary();
-    NSDictionary* read = asMutable ? NSMutableDictionary::dictionaryWithContentsOfFile(*name)
-                                   : NSDictionary::dictionaryWithContentsOfFile(*name);
-    return read ? static_cast<NSDictionary*>(read->retain()) : nullptr;
+        NSLog("key '%@' with value '%@' not saved to plist '%@'", key, value, file.path());
 }
 
 NSArray* MelodeckSettingsController::specifiers() {
